Whenever the table changes, the hint component forgets its answer and starts a new search, even when the player has just played the move it suggested. `Winnable()` is then empty and a hint press has to wait, although the rest of the winning line is already known.

When play follows the known winning line, hints should continue along that line and the verdict should be there at once. A table already known to be lost should stay lost after one more legal move. Any other change should still be solved afresh.

The cause is in `Update`. Once the live table differs from `table_`, the function copies `now_` into `table_`, resets `answer_` and calls `Ask()`. It makes no distinction between a shuffle, an undo and the very move that the last answer recommended. For the first two, dropping the answer is right. For the last one it throws away something that is already known, because a `Winnable` result carries a whole line of moves and only its first move has been used.

The player notices this as a wait. Until the new result arrives, `answer_` is empty, so a press on the hint control has nothing to show and `Winnable()` gives no value. A solve may search up to `kNodeBudget` positions, which is 4'000'000, and the worker takes it in slices, so the gap can probably last for many frames on a hard table. The new search may also return a different winning line, so two hints in a row need not belong to one plan.

The rules core already has what is needed to tell these cases apart. `rules::Apply` plays a move on a plain `Table`, and `SamePosition` compares the parts that a verdict depends on. I can therefore replay the known line from the old table and look for the new one along it. If the new table turns up after some move, the moves behind that point form a winning line for it, and no search is needed.

I walk the whole line and not just its first move. A player can make two moves before the component looks again, and the same helper has to serve the case where the table changed during a solve. The walk is cheap next to a search: it runs only when the table has changed, and it stops at the first match or at a move that `Apply` refuses.

A lost table allows a different shortcut. `Lost` has no line, but it means that no sequence of legal moves clears the pyramid, so every table one legal move further on is lost too. I try each move from `rules::LegalMoves` on a copy and compare the result. I could simply keep `Lost` until an undo or a shuffle happens, but this component would then have to be told about those events. Proving that the new table follows from the old one needs no such knowledge. An undo puts cards back and no legal move does that, so an undo never matches and is solved as before.

`Unknown` carries nothing over. It only says that the budget ran out, and the table after a move is a different and often smaller problem, so it deserves its own search. The same holds for a winnable table when the player leaves the line: the new position may be won or lost, and only the solver can say. In both cases the helper returns nothing and `Update` calls `Ask()` as it does today.

`TakeAnswer` has the same gap. When a result arrives for a table that is no longer the current one, it is dropped and another solve begins. If the player drew a card in the meantime and the line starts with that draw, the result already answers the current table. So I pass it through the same helper and ask again only if that yields nothing. A hint that was requested during the wait then appears with this result, since the `wanted_` check still follows.

Take a table with `top` at 3 and a known line of a draw followed by a pair at places 20 and 40, where 40 is `kPlaceWaste`. The player draws, so `top` becomes 4. Under the present lines `answer_` is reset, `Winnable()` is empty, and a solve is posted. Under the new lines the replay matches after the draw, `answer_` holds `Winnable` with the pair as its only move, and the next hint press can show that pair immediately. If the player instead removes some other pair, no step of the replay matches and the solve is posted as now.

For a lost table with `top` at 3 and cards left in the stock, a draw to 4 currently empties the verdict until the solver repeats it. With the new lines `Winnable()` is false straight after that update. `ClearHint()` still runs first, so a shown notice goes away on any change of the table, exactly as it does today, and it returns only when the player presses again.

The order of steps in `Update` matters. The carried answer has to be computed before `table_` is overwritten, because the helper needs both tables. The new result gets only a verdict and a line. Its `nodes` and `ms` stay 0, which is honest because nothing was searched for it. When the last move of the line has been played, the line is empty and the verdict stays `Winnable`, which is correct for a cleared pyramid.

One thing still has to be checked in the running game: whether a removal reaches the live table in a single step. If a slot is emptied in one frame and the waste card leaves the list in a later one, the state in between lies on no line, and the answer is dropped. The outcome is then a normal solve, so the hint is never wrong, only no faster than today. The comparison is exact on slots, cards, list and `top`, so a false match is not possible.

A test should follow a winning line move by move, check that `Winnable()` is true right after each update without the worker running, and check that each hint names the next move of that same line. It should also leave the line once and see a new solve, draw on a lost table and see false at once, and undo from a lost table and see the verdict go empty until it is solved. A further case should hold the worker back, play the first move of the line, release the worker, and expect the requested hint to fit the current table.

@@ -1,6 +1,9 @@
 #include "game/HintScript.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/Card.h"
 #include "game/DeckManager.h"
@@ -23,9 +26,52 @@
   return a.slotEmpty == b.slotEmpty && a.slotCard == b.slotCard && a.list == b.list && a.top == b.top;
 }
 
+// What is left of a line from `table` once play along it has reached `now`;
+// nothing when `now` is not on the line.
+std::optional<std::vector<rules::Move>> RestOfLine(rules::Table table, const std::vector<rules::Move>& line,
+                                                   const rules::Table& now) {
+  for (auto move = line.begin(); move != line.end(); ++move) {
+    if (!rules::Apply(table, *move)) return std::nullopt;
+    if (SamePosition(table, now)) return std::vector<rules::Move>(move + 1, line.end());
+  }
+  return std::nullopt;
+}
+
+// Whether one legal move leads from `before` to `now`.
+bool OneMoveOn(const rules::Table& before, const rules::Table& now) {
+  for (const rules::Move& move : rules::LegalMoves(before)) {
+    rules::Table next = before;
+    if (rules::Apply(next, move) && SamePosition(next, now)) return true;
+  }
+  return false;
+}
+
 bool FullDeal() {
   const MasterScript* master = MasterScript::Instance;
   return master && master->_deckManager && master->_deckManager->cardsList.size() == size_t(rules::kDeckSize);
+}
+
+// The answer for `now` as far as the one for `before` gives it without a
+// search; nothing when only the solver can tell. Further along a winning line
+// the rest of the line still wins, and no move makes a lost table winnable.
+std::optional<rules::SolveResult> CarriedAnswer(const rules::Table& before, const rules::SolveResult& answer,
+                                                const rules::Table& now) {
+  rules::SolveResult carried;
+  carried.verdict = answer.verdict;
+  switch (answer.verdict) {
+    case rules::Verdict::Winnable: {
+      auto rest = RestOfLine(before, answer.line, now);
+      if (!rest) return std::nullopt;
+      carried.line = std::move(*rest);
+      return carried;
+    }
+    case rules::Verdict::Lost:
+      if (!OneMoveOn(before, now)) return std::nullopt;
+      return carried;
+    case rules::Verdict::Unknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +91,13 @@
   ReadLiveTable(MasterScript::Instance, *game, now_);
   if (known_ && SamePosition(now_, table_)) return;
   ClearHint();
+  // A move along the known line, or one more on a lost table, needs no solve.
+  std::optional<rules::SolveResult> carried;
+  if (answer_) carried = CarriedAnswer(table_, *answer_, now_);
   table_ = now_;
   known_ = true;
-  answer_.reset();
-  Ask();
+  answer_ = std::move(carried);
+  if (!answer_) Ask();
 }
 
 void HintScript::Ask() {
@@ -62,12 +111,17 @@
 
 void HintScript::TakeAnswer(const rules::Table& table, const rules::SolveResult& result) {
   asking_ = false;
-  // The table moved on while the solver worked: ask again for the new one.
-  if (!SamePosition(table, table_)) {
-    Ask();
-    return;
-  }
-  answer_ = result;
+  if (SamePosition(table, table_)) {
+    answer_ = result;
+  } else {
+    // The table moved on while the solver worked: the answer may still tell
+    // of the new one; if not, ask again.
+    answer_ = CarriedAnswer(table, result, table_);
+    if (!answer_) {
+      Ask();
+      return;
+    }
+  }
   if (wanted_) ShowAnswer();
 }
 
